Failures reported by the in-process test server do not say which instance they concern. A test that runs two servers sees the same wording for both when one fails to start or restart, breaks request checks or holds a differing file.

Every such failure should name the instance and its state folder. Start and restart failures should also give the requested ports. Violations should be separated into those before and those since the last restart, and the checks the test declared expected should be listed. Existing wording stays at the front, and what passes or fails must not change.

The instance class reports four kinds of failure: a start that fails, a restart that gives up, requests that broke checks, and a stored file that differs from a local one. In each case the message is a fixed sentence plus an error or detail text from the server code, or the detail text alone for the file comparison. Nothing in the part that this file contributes says which instance is speaking.

That matters because the server is built so that any number of instances can run in one process, and each instance gets its own name and folder. Suppose a test creates one instance named "first" and another named "second", and the second does not start. Today the message says that the test server did not start and appends the error, and it would read exactly the same for the first one. Unless the error text happens to help, the developer has to work out from the order of events which of the two was meant.

The violation check has a second gap. It copies m_earlierJournal, appends the snapshot of the current journal and passes the combined vector to EveryCallPassed. The result covers the whole life of the instance, which is right, but the boundary between the two parts is lost. Each server object has its own journal, so sequence numbers probably begin again after a restart. Two violations with the same sequence number could then stand in one report with no sign that a restart lies between them.

I want to separate the violations without touching JournalEntry. A run number on each entry would be more precise after several restarts, but it would need a new field in a type that other code shares, or a different member for the earlier entries. The class already keeps exactly two groups, the entries of servers that were replaced and the entries of the present one. Judging these two groups separately gives "before the last restart" and "since the last restart" with no new state. Guessing the boundaries from falling sequence numbers would be fragile, so I leave that out.

Splitting the call must not change the verdict. EveryCallPassed promises that every journaled request passed every check except the verdicts its predicate accepts, and that is a condition on each entry by itself. Two calls over the two groups, joined with a logical and, are therefore equivalent to one call over the concatenation. The same predicate, which looks up verdict.check in m_expected, serves both calls. The early success for m_anyExpected also stays in front of all of this.

The headings need care for an instance that was never restarted, because "since the last restart" would then be false. I decide this by whether m_earlierJournal is empty. If it is, the current violations appear without a heading. This also covers a restart that happened before any request arrived, where there is no earlier group to distinguish from, so leaving out the heading loses nothing. A group without violations adds nothing to the report, not even its heading.

Take an instance named "server" where one request before a restart breaks accept and one request after it breaks cookie. Under the present lines the two descriptions come out of one call as a single detail text. Under the new lines the opening sentence is the same, then comes "before the last restart:" with the accept violation, then "since the last restart:" with the cookie violation, and then the instance line. If only the later request breaks a check, just the second heading appears.

I also want the report to list the checks that the test declared expected. Those names are plain strings compared exactly, so a test that declares "cookies" while the server reports "cookie" fails on the violation it meant to allow. Today the message shows only the violation, and the slip has to be found in the test source. With both names in one message it is easy to see. When m_expected is empty the line is left out.

For start and restart failures the ports are the most useful extra fact. The restart loop exists because another test may briefly hold the freed port, so a restart that gives up should say which port it wanted. A port of 0 means that the server picks one, so I word that as "any free port", and a protocol that is switched off reads "off". A configuration with plainHttp set, port 0 and https false therefore gives "HTTP any free port, HTTPS off", while a restart on port 40123 gives "HTTP port 40123, HTTPS off". In StartWith the text has to come from m_config, because the parameter config has already been moved into the server. In Restart the local config still holds the values that every attempt used.

The instance name is the last component of m_stateDir, since that folder is built from the name. The state folder itself I take from m_config, because the caller's adjust function may change stateDir, and the message should give the folder that the server was really configured with. The folder is probably gone once the test's temporary root is removed, but the path still tells which root the test used, and it is useful while a debugger holds the test.

All new information goes after the present opening words. A test that looks for the opening words of one of these messages should then still find them. The detail from EveryCallPassed may or may not end in a newline, so the helper that appends a group adds one only when it is missing. For the file comparison the detail stays first, and the file id and instance follow on a new line.

A test should pin down both the content and the unchanged verdict. It can call NoUnexpectedViolations directly and read the message of the returned AssertionResult. Useful cases are a violation without a restart, which must carry no restart heading, violations on both sides of a restart, which must carry both headings, and a declared violation, which must still succeed. Such a test has to call ExpectAnyViolation at the end, because the destructor runs the same check again.

@@ -3,16 +3,66 @@
  * GoogleTest results. Construction prepares a configuration and starts the server. A restart
  * replaces the server object but carries over the state folder, the ports and the past journal
  * entries, so the check made at destruction spans the instance's whole life. The fixture class at
- * the end ties one such instance to SetUp and TearDown.
+ * the end ties one such instance to SetUp and TearDown. Failure messages name the instance they
+ * concern, because one test may run several.
  */
 #include "testing/ovanta_server_fixture.h"
 
 #include "testing/temp_root.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace Vorlane::Testing {
+
+namespace {
+
+// The name is the last part of the folder the instance was given. The folder shown is the
+// configured one, which an adjust function may have changed.
+std::string DescribeInstance(const std::filesystem::path& instanceDir, const OvantaServer::ServerConfig& config)
+{
+    return "instance \"" + instanceDir.filename().string() + "\", state folder " + config.stateDir.string();
+}
+
+// The ports a start asks for, which are not yet the ports it gets.
+std::string DescribeRequestedPorts(const OvantaServer::ServerConfig& config)
+{
+    const auto describe = [](bool served, uint16_t port) -> std::string {
+        if (!served)
+            return "off";
+        if (port == 0)
+            return "any free port";
+        return "port " + std::to_string(port);
+    };
+    return "HTTP " + describe(config.plainHttp, config.port) + ", HTTPS " + describe(config.https, config.tlsPort);
+}
+
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Adds the violations in result below the heading, if there are any. An empty heading is left out.
+void AppendViolations(std::string& report, const std::string& heading, const OvantaServer::OracleResult& result)
+{
+    if (result)
+        return;
+    if (!heading.empty())
+        report += heading + ":\n";
+    report += result.detail;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+}
+
+} // namespace
 
 OvantaServerInstance::OvantaServerInstance(std::string name, const Adjust& adjust)
 {
@@ -31,7 +81,8 @@
     m_server = std::make_unique<OvantaServer::Server>(std::move(config));
     std::string error;
     if (!m_server->Start(error)) {
-        ADD_FAILURE() << "the Ovanta test server did not start: " << error;
+        ADD_FAILURE() << "the Ovanta test server did not start: " << error << "\n"
+                      << DescribeInstance(m_stateDir, m_config) << ", " << DescribeRequestedPorts(m_config);
         return false;
     }
     return true;
@@ -60,7 +111,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the Ovanta test server did not restart: " << error;
+    ADD_FAILURE() << "the Ovanta test server did not restart: " << error << "\n"
+                  << DescribeInstance(m_stateDir, config) << ", " << DescribeRequestedPorts(config);
     m_started = false;
     return false;
 }
@@ -84,16 +136,24 @@
 {
     if (m_anyExpected)
         return ::testing::AssertionSuccess();
-    auto entries = m_earlierJournal;
-    const auto current = m_server->GetJournal().Snapshot();
-    entries.insert(entries.end(), current.begin(), current.end());
-    const auto result = OvantaServer::EveryCallPassed(entries,
-        [this](const OvantaServer::JournalEntry&, const OvantaServer::Verdict& verdict) {
-            return m_expected.count(verdict.check) > 0;
-        });
-    if (result)
+    const auto allowed = [this](const OvantaServer::JournalEntry&, const OvantaServer::Verdict& verdict) {
+        return m_expected.count(verdict.check) > 0;
+    };
+    // Judged apart, so that the report can tell on which side of the last restart a request came.
+    const auto earlier = OvantaServer::EveryCallPassed(m_earlierJournal, allowed);
+    const auto current = OvantaServer::EveryCallPassed(m_server->GetJournal().Snapshot(), allowed);
+    if (earlier && current)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "requests to the Ovanta test server broke checks:\n" << result.detail;
+    std::string report;
+    AppendViolations(report, "before the last restart", earlier);
+    // Without earlier entries there is nothing to tell the current ones apart from, and perhaps
+    // there was no restart at all.
+    AppendViolations(report, m_earlierJournal.empty() ? "" : "since the last restart", current);
+    report += DescribeInstance(m_stateDir, m_config);
+    // Shown beside the violations, so that a misspelt check name is easy to see.
+    if (!m_expected.empty())
+        report += "\nchecks declared expected: " + JoinNames(m_expected);
+    return ::testing::AssertionFailure() << "requests to the Ovanta test server broke checks:\n" << report;
 }
 
 ::testing::AssertionResult OvantaServerInstance::FileEquals(int64_t fileId, const std::filesystem::path& localFile) const
@@ -101,7 +161,8 @@
     const auto result = OvantaServer::FileEquals(*m_server, fileId, localFile);
     if (result)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << result.detail;
+    return ::testing::AssertionFailure() << result.detail << "\nfile " << fileId << " of "
+                                         << DescribeInstance(m_stateDir, m_config);
 }
 
 void OvantaServerTest::SetUp()
